The style sheet tests pick the lines they check by bare number, such as 30 for the item padding or 51 for the arrow image. One property added near the top of the expected sheet moves every later number, and the tests then fail on lines that are still right. The numbers also say nothing about which rule is meant. I want these checks to say which rule and property they concern, and to keep working when the expected text gains or loses a line elsewhere. They must stay as strict as today, including about position. The overall count of eighty lines may remain a fixed number.

The expected sheet in `kDefaultCss` is compared as a whole in one test, and most of the other style sheet tests then read single lines through `Line(css, number)`. The comment above `kDefaultCss` admits the cost: a line added or removed there moves the numbers after it, so those tests must change too. The numbers 4, 5, 6, 7, 17, 30, 36, 37 and 42 stand in the expectations, and 31 and 51 stand in the text colour test. That test also uses them as the zero-based indexes 30 and 50, and even carries them in its name.

A concrete case shows the problem. Suppose the sheet gains one property in its first rule, right after the font size, and `kDefaultCss` gains the same line. The item padding moves from line 30 to line 31. `Line(css, 30)` then returns whatever stood on line 29 before, and the expectation for `"   padding: 1px -5px 0px 42px;"` fails although the padding is correct. The colours, the sub-menu padding and the arrow image fail in the same way, and somebody has to recount by hand.

The second weakness is readability. `Line(css, 37)` and `Line(css, 17)` both expect a `background-color`, and only a count through the text tells that one belongs to the hover rule and the other to the `ul` rule. A check should name its rule and its property, because those are what the settings actually control.

So I introduce a small `Place` struct with a selector and a property, and name the declarations that the tests read: `kFontFamily`, `kItemPadding`, `kHoverColour` and so on. Some selectors end in a space, and that detail is easy to get wrong when it is typed again in each test. With the named constants, each of these selectors is written beside the meaning it has, and the expectations read as `Line(css, kItemPadding)`.

The important choice is which text the lookup searches. The obvious way is to search the style sheet under test for the rule and the property. That would loosen the checks: a declaration that came out at the wrong position, or a second time further down, would still be found and accepted. Today's numbers rule that out for the lines they read, and I do not want to lose it.

I therefore let `LineNumber` search `kDefaultCss` alone. It yields the 1-based number of the declaration in the expected text, and the new `Line` overload reads that same number in the sheet under test. For the present text the lookup gives exactly the numbers that are written out today, so each expectation compares the same line with the same string. When `kDefaultCss` changes, the numbers follow by themselves.

Searching the expected text has another advantage. The font name tests put quotes, braces and line breaks into the font name, and a search through the resulting output would have to be sure that no font name looks like the end of a rule. `kDefaultCss` holds only the plain default text, so a simple scan is enough. `LineNumber` starts looking when a line equals the selector, and it stops looking at a line that is just `}`.

The match itself needs some care, since many property names are part of others. `padding` begins `padding-left`, `color` ends `background-color`, and `transform` ends the vendor-prefixed `-webkit-transform`. I compare the start of the line with the three spaces of indentation, the property name and the colon. The colon separates `padding` from `padding-left`, and the indentation separates `transform` from its prefixed forms. For `{".$ID$ .sub-menu", "padding"}` the result is 0, because that rule sets only `padding-top` and `padding-left` of that family.

A lookup that misses must not pass silently. `LineNumber` returns 0 in that case, and the existing `Line` already answers 0 with `<no line>`, so an expectation with a mistyped selector fails with a readable text. I keep the version of `Line` that takes a number for this reason, and build the overload on it.

Since the other tests now depend on the lookup, it deserves a test of its own. `DeclarationsAreFoundByRuleAndProperty` reads the named places from `kDefaultCss` and compares them with their default lines, for example `"   padding: 10px 20px 10px 20px;"` for `kItemPadding`. It adds names that occur in several rules or inside longer names. It also pins the misses: a selector without its closing space, a property that only a different rule has, and a name that is only the beginning of others.

The text colour test needs more than new arguments. Its list of differing lines becomes the two values `LineNumber(kItemColour)` and `LineNumber(kArrowImage)`, which are 31 and 51 for the present text, and it must still match exactly. The two single-line comparisons go through `Line` instead of `b[30]` and `b[50]`. I also rename the test, because a name with 31 and 51 in it would become false with the first added line.

That test also asserts that both sheets have 80 lines before its loop indexes them. I take the count from `kDefaultCss` there. This loses nothing, because `DefaultSettingsGiveTheEightyLines` still requires the default sheet to equal `kDefaultCss` and to have 80 lines. The figure 80 stays in that one test as an independent check on the expected text, and the comment above `kDefaultCss` should say that it has to be kept up by hand.

One smaller point in the same test is the replacement inside the arrow line. It passes the result of `arrow.find("%23FFFFFF")` straight to `replace`, and if the text were absent, `replace` would throw `std::out_of_range` instead of giving a clear failure. I assert that the position is found first. With the colour `RGB(0x40, 0x80, 0xFF)` the expected arrow still differs from the default one in those 9 characters alone, which become `%234080FF`.

To go back to the first example with the new lines: after a property is added below the font size, `LineNumber(kItemPadding)` gives 31 instead of 30, and `Line(css, kItemPadding)` reads the padding again without any change to the test. If the sheet gained that property but `kDefaultCss` did not, the lookup would still give 30 and the padding check would fail as it does today. That is right, because the sheet then no longer matches its expected text.

The lookup splits `kDefaultCss` again on each call. With eighty lines and a few dozen calls this does not matter, and a stored table would only add state to a test helper. The new code needs nothing beyond `std::string` and `std::vector`, which the tests already use, so the includes stay as they are. Nothing in the module itself has to change, since the tests ask the same of `GetCSS` as before.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// The tests below address this text by 1-based line number, such as 4 to 7 for the font, 30 for
-// the item padding and 51 for the arrow image. A line added or removed here moves the numbers
-// after it, so those tests must change too. The comparison is exact, down to the space that ends
-// some selectors.
+// The tests below name a line of this text by its rule and property (see Place), and LineNumber
+// finds its number here. A line added or removed therefore moves those numbers by itself; just the
+// count in DefaultSettingsGiveTheEightyLines has to be kept up by hand. The comparison is exact,
+// down to the space that ends some selectors.
 const std::string kDefaultCss = Lines({
     ".$ID$",
     "{",
@@ -125,10 +125,87 @@
     return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string("<no line>");
 }
 
+// A declaration of the style sheet: the selector line of its rule, with the space that ends some
+// of them, and the name of the property.
+struct Place {
+    const char* selector;
+    const char* property;
+};
+
+// The declarations that follow the settings.
+constexpr Place kFontFamily = {".$ID$", "font-family"};
+constexpr Place kFontWeight = {".$ID$", "font-weight"};
+constexpr Place kFontStyle = {".$ID$", "font-style"};
+constexpr Place kFontSize = {".$ID$", "font-size"};
+constexpr Place kMenuBackground = {".$ID$ ul ", "background-color"};
+constexpr Place kItemPadding = {".$ID$ li a ", "padding"};
+constexpr Place kItemColour = {".$ID$ li a ", "color"};
+constexpr Place kHoverColour = {".$ID$ li a:hover ", "color"};
+constexpr Place kHoverBackground = {".$ID$ li a:hover ", "background-color"};
+constexpr Place kSubMenuIndent = {".$ID$ .sub-menu", "padding-left"};
+constexpr Place kArrowImage = {".$ID$ .item-has-children > a::after ", "background"};
+
+// The 1-based number of the declaration's line in kDefaultCss, or 0 when the rule or the property
+// is not there. The indentation and the colon belong to the match, so "padding" does not find
+// "padding-left", nor "transform" the line of "-webkit-transform".
+size_t LineNumber(const Place& place)
+{
+    const std::vector<std::string> lines = SplitLines(kDefaultCss);
+    const std::string start = "   " + std::string(place.property) + ":";
+    bool inRule = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == place.selector)
+            inRule = true;
+        else if (lines[i] == "}")
+            inRule = false;
+        else if (inRule && lines[i].compare(0, start.size(), start) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The line of css at the number that the declaration has in kDefaultCss. The search is not made in
+// css itself: a declaration that came out in another position would be found there and pass.
+std::string Line(const std::string& css, const Place& place)
+{
+    return Line(css, LineNumber(place));
+}
+
 } // namespace
 
-// The whole text is compared at once, and the count confirms the numbering that the other tests
-// build on.
+// The other tests read their lines where this lookup finds them.
+TEST(StyleSheetTest, DeclarationsAreFoundByRuleAndProperty)
+{
+    const struct {
+        Place place;
+        const char* line;
+    } cases[] = {
+        {kFontFamily,      "   font-family: \"Arial\";"},
+        {kFontWeight,      "   font-weight: normal;"},
+        {kFontStyle,       "   font-style: normal;"},
+        {kFontSize,        "   font-size: 13px;"},
+        {kMenuBackground,  "   background-color: #424242;"},
+        {kItemPadding,     "   padding: 10px 20px 10px 20px;"},
+        {kItemColour,      "   color: #FFFFFF;"},
+        {kHoverColour,     "   color: #000000;"},
+        {kHoverBackground, "   background-color: #A9A9A9;"},
+        {kSubMenuIndent,   "   padding-left: 20px;"},
+        // Names that stand in several rules or inside longer names.
+        {{".$ID$ ul ", "padding"}, "   padding: 0;"},
+        {{".$ID$ .item-has-children > a::after ", "transform"}, "   transform: translateY(-50%);"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Line(kDefaultCss, c.place), c.line) << c.place.selector << ": " << c.place.property;
+    EXPECT_EQ(Line(kDefaultCss, kArrowImage).find("   background: url('data:image/svg+xml,"), 0u);
+    // A selector without its closing space, a property that only a different rule has, and a name
+    // that is only the beginning of others.
+    EXPECT_EQ(LineNumber({".$ID$ ul", "padding"}), 0u);
+    EXPECT_EQ(LineNumber({".$ID$ a", "color"}), 0u);
+    EXPECT_EQ(LineNumber({".$ID$ .sub-menu", "padding"}), 0u);
+}
+
+// The whole text is compared at once, and the count is a second check on kDefaultCss, from which
+// the other tests take their line numbers.
 TEST(StyleSheetTest, DefaultSettingsGiveTheEightyLines)
 {
     auto ext = NewObject();
@@ -160,8 +237,8 @@
         auto ext = NewObject();
         ext->m_nFontStyle = c.style;
         const std::string css = Utf8(ext->GetCSS());
-        EXPECT_EQ(Line(css, 5), c.weight) << c.style;
-        EXPECT_EQ(Line(css, 6), c.italic) << c.style;
+        EXPECT_EQ(Line(css, kFontWeight), c.weight) << c.style;
+        EXPECT_EQ(Line(css, kFontStyle), c.italic) << c.style;
     }
 }
 
@@ -184,7 +261,7 @@
     for (const Case& c : cases) {
         auto ext = NewObject();
         ext->m_nFontSize = c.points;
-        EXPECT_EQ(Line(Utf8(ext->GetCSS()), 7), c.line) << c.points;
+        EXPECT_EQ(Line(Utf8(ext->GetCSS()), kFontSize), c.line) << c.points;
     }
 }
 
@@ -205,37 +282,42 @@
     const std::string css = Utf8(ext->GetCSS());
     // Each inner quote gets a backslash and "<" becomes the CSS escape \3C with a space that ends
     // it; ">" stays as it is.
-    EXPECT_EQ(Line(css, 4), "   font-family: \"Times \\\"New\\\" \\3C Roman>\";");
-    EXPECT_EQ(Line(css, 17), "   background-color: #010203;");
-    EXPECT_EQ(Line(css, 30), "   padding: 1px -5px 0px 42px;");
-    EXPECT_EQ(Line(css, 36), "   color: #ABCDEF;");
-    EXPECT_EQ(Line(css, 37), "   background-color: #302010;");
-    EXPECT_EQ(Line(css, 42), "   padding-left: 42px;");
-}
-
-TEST(StyleSheetTest, TextColourChangesLines31And51Only)
+    EXPECT_EQ(Line(css, kFontFamily), "   font-family: \"Times \\\"New\\\" \\3C Roman>\";");
+    EXPECT_EQ(Line(css, kMenuBackground), "   background-color: #010203;");
+    EXPECT_EQ(Line(css, kItemPadding), "   padding: 1px -5px 0px 42px;");
+    EXPECT_EQ(Line(css, kHoverColour), "   color: #ABCDEF;");
+    EXPECT_EQ(Line(css, kHoverBackground), "   background-color: #302010;");
+    EXPECT_EQ(Line(css, kSubMenuIndent), "   padding-left: 42px;");
+}
+
+TEST(StyleSheetTest, TextColourChangesTheItemAndItsArrowOnly)
 {
     auto base = NewObject();
     auto changed = NewObject();
     changed->m_clrText = RGB(0x40, 0x80, 0xFF);
-    const std::vector<std::string> a = SplitLines(Utf8(base->GetCSS()));
-    const std::vector<std::string> b = SplitLines(Utf8(changed->GetCSS()));
-    // The loop indexes both vectors by the size of a, and elements 30 and 50 are read afterwards,
-    // so unequal or short results must stop the test here.
-    ASSERT_EQ(a.size(), 80u);
-    ASSERT_EQ(b.size(), 80u);
+    const std::string baseCss = Utf8(base->GetCSS());
+    const std::string changedCss = Utf8(changed->GetCSS());
+    const std::vector<std::string> a = SplitLines(baseCss);
+    const std::vector<std::string> b = SplitLines(changedCss);
+    // The loop indexes both vectors by the size of a, so unequal or short results must stop the
+    // test here.
+    const size_t count = SplitLines(kDefaultCss).size();
+    ASSERT_EQ(a.size(), count);
+    ASSERT_EQ(b.size(), count);
     std::vector<size_t> differing;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] != b[i])
             differing.push_back(i + 1);
     }
-    EXPECT_EQ(differing, (std::vector<size_t>{31, 51}));
-    EXPECT_EQ(b[30], "   color: #4080FF;");
-    std::string arrow = a[50];
+    EXPECT_EQ(differing, (std::vector<size_t>{LineNumber(kItemColour), LineNumber(kArrowImage)}));
+    EXPECT_EQ(Line(changedCss, kItemColour), "   color: #4080FF;");
+    std::string arrow = Line(baseCss, kArrowImage);
     // The text colour is also the fill of the arrow image, where "#" is percent-encoded as %23.
     // Just these 9 characters are exchanged, so the rest of the data URL has to match unchanged.
-    arrow.replace(arrow.find("%23FFFFFF"), 9, "%234080FF");
-    EXPECT_EQ(b[50], arrow);
+    const size_t fill = arrow.find("%23FFFFFF");
+    ASSERT_NE(fill, std::string::npos);
+    arrow.replace(fill, 9, "%234080FF");
+    EXPECT_EQ(Line(changedCss, kArrowImage), arrow);
 }
 
 TEST(TextFormatTest, PointsToPixelsTable)
@@ -316,6 +398,6 @@
     for (const auto& c : cases) {
         auto ext = NewObject();
         ext->m_strFontName = W(c.font);
-        EXPECT_EQ(Line(Utf8(ext->GetCSS()), 4), c.line) << c.font;
-    }
-}
+        EXPECT_EQ(Line(Utf8(ext->GetCSS()), kFontFamily), c.line) << c.font;
+    }
+}
